The concurrent snapshot test ignores the media sequence it reads and accepts any positive number in the "window" variable. A getter that returned an outdated window would go unnoticed. The readers should report a variable or media sequence that is older than what they have already read.

While the writer slides the window, each reader calls tav_m3u8_get_media_sequence and casts the result to void, so that call only exercises the getter and verifies nothing. The "window" variable is hardly better: its value is parsed and compared with 0. The existing comment says that the variable holds the window's base and that the base starts at 1000. A stale value therefore looks just as good as a current one.

The order of the calls already gives a stronger expectation. The variables are read before the media sequence, and the segments are probably read before both, with first holding the sequence number of the first segment in that snapshot. Both tav_m3u8_update and the getters run under the playlist's lock, and the writer should only ever move the base forward. So the variable must name a window no older than first and no newer than the media sequence. I cannot demand equality, because a refresh may land between any two of these calls, and that would make the test fail at random.

Suppose the segments start at 1003, the variable says 1001 and the media sequence is 1005. Today this passes because 1001 is greater than 0. With the range check it is reported, since 1001 is below 1003. If the variable says 1004 instead, the round passes under both rules, as it should. If the segments and the variable both say 1003 but the media sequence comes back as 1002, the present code discards the 1002, while the new upper bound catches it.

I keep the test for a positive number beside the range, because a snapshot without segments may leave first at a value that bounds nothing. A null value still has to be reported without being parsed, so it maps to -1, which also fails the range check. The name and null checks stay separate from the range, and the range message carries all three numbers, because a bare "the variable" would not tell which getter fell behind. The discontinuity sequence stays discarded, since none of this ordering applies to it.

@@ -720,7 +720,9 @@
     GPtrArray *reports = tav_m3u8_get_rendition_reports (m3u8);
     GPtrArray *variables = tav_m3u8_get_variables (m3u8);
     GPtrArray *tags = tav_m3u8_get_tags (m3u8);
-    (void) tav_m3u8_get_media_sequence (m3u8);
+    // Read after the segments and the variables, so it names the window they came from or a later
+    // one, never an earlier one.
+    const gint64 sequence = tav_m3u8_get_media_sequence (m3u8);
     (void) tav_m3u8_get_discontinuity_sequence (m3u8);
 
     findings.check (segments->len == kWindow, "a window of " + std::to_string (segments->len));
@@ -799,10 +801,16 @@
     findings.check (variables->len == 1, "variables: " + std::to_string (variables->len));
     for (guint i = 0; i < variables->len; ++i) {
       const auto *variable = static_cast<const TavHLSAttribute *> (variables->pdata[i]);
-      // The variable holds the window's base, which starts at 1000, so it always parses to a
-      // positive number.
-      findings.check (g_strcmp0 (variable->name, "window") == 0 && variable->value != nullptr &&
-          g_ascii_strtoll (variable->value, nullptr, 10) > 0, "the variable");
+      findings.check (g_strcmp0 (variable->name, "window") == 0 && variable->value != nullptr,
+          "the variable");
+      // The variable holds the window's base, which starts at 1000 and only grows. It was read
+      // after the segments and before the media sequence, so it must lie between the two; a
+      // refresh in between can make them differ.
+      const gint64 window = variable->value != nullptr ?
+          g_ascii_strtoll (variable->value, nullptr, 10) : -1;
+      findings.check (window > 0 && window >= first && window <= sequence,
+          "the variable names window " + std::to_string (window) + ", the segments start at " +
+          std::to_string (first) + ", the media sequence is " + std::to_string (sequence));
     }
     findings.check (tags->len == 1, "tags: " + std::to_string (tags->len));
     for (guint i = 0; i < tags->len; ++i)
